The screenshot program always redraws its complete set of pictures and overwrites the whole folder, even when someone is working on one menu or one panel. It should be possible to name the wanted pictures on the command line after the folder, with wildcards, so that the other files in the folder stay untouched. Without names it should still take the full set. The exit status is also no use today: a picture that cannot be written goes unnoticed. The program should say on stderr which files it could not write and which given names match no picture, and then exit with 1.

Today Save grabs the widget and writes the file without any condition, and SaveMenu calls picture.save in the same way. Besides the widgets to draw, both get only a folder and a name, so nothing decides whether a picture is wanted. Someone who changes the status panel gets new files for the browser window and every menu as well, and has to sort out which differences matter.

The second weakness sits in the same two statements. QPixmap::save returns a bool, and both places drop it. The result of mkpath is dropped too, and main ends with return 0. If the folder cannot be created, every save fails, the program stays silent and reports success. Once pictures can be asked for by name this matters more, because a mistyped name would also end in silence and a status of 0.

Both needs come down to one piece of state: which names are asked for, which names came up, and which files could not be written. I put that into a small class, Pictures, which takes the place of the folder string in Save and SaveMenu. A single object made in main then serves all the call sites, and the final return can ask it for the exit status.

The names come from QApplication::arguments() and not from the raw argv. QApplication removes the options it understands, such as a platform choice, so these are not mistaken for picture names when they follow the folder. The first two entries are the program and the folder, so mid(2) gives the names, and it gives an empty list when there are none. An empty list means that everything is wanted, which keeps the plain call working as it does now.

For matching I use QDir::match, since QDir is already included and its wildcard rules are the ones people know from file names. I pass string lists and not single strings, because the overload for a single string splits its filter at spaces and semicolons, and an argument should stay one pattern. The match ignores case, which is convenient for menu names that contain the title. The names are compared without the .png ending, and the comment at the top says so.

Another way would be a fixed set of group names, such as one for the menus and one for the status item. I decide against it, because the menu names are built at run time from an index and the menu's title, so a second table would have to follow the menus by hand. Wildcards over the real names need no such table. The index is still counted for every top-level menu, so a menu has the same name in a partial run as in a full one.

I do not skip the steps between the pictures. The drawers are still toggled, the palettes still change and the status menu still pops up, even when the picture at that point is not wanted. Each step prepares the next one, and a partial run should show the window in the same state as a full run does. The cost is that a partial run is not much faster. Its gain is that the unwanted files stay as they are.

The one exception is SaveMenu, which returns before it opens the menu when the name is not wanted. That is safe for the later pictures, because the function already hides the menu and clears the active action at its end, so it leaves nothing open that a later picture could rely on. The aboutToShow signal is still emitted by the loop before the call, so whatever the menus do in response to it still happens.

Take the arguments out and status-panel-dark as an example. Under the present lines the second argument has no effect on Save, so first-window-light.png, the menus and all the others are written again along with status-panel-dark.png. Under the new lines Wants("first-window-light") is false and no grab takes place, while Wants("status-panel-dark") is true and that file alone is written. The exit status is 0 if the write succeeds.

Now take out and first-window. No picture has exactly that name, because the palette suffix is always added, so the names that come up are first-window-light and first-window-dark. The present program writes everything and returns 0. The new one writes nothing, prints that no picture is named first-window, lists the names that came up and returns 1. The list shows the user at once that first-window-light was probably meant.

The check for unknown names has to wait until the end, because the menu names are known only once the window exists. Wants therefore notes each name that it is asked about, wanted or not, and Report compares every pattern with that list. This also covers the status item: if there is none, its names never come up, and a pattern such as status-* is reported as matching nothing.

A failed write is collected and does not stop the run, so one bad file does not cost the remaining pictures. Report then prints each path. This does change the plain call: a run that loses pictures now ends with 1 where it ended with 0, and a make target that calls the program will stop there. That is what I want, since an incomplete set should not pass for a finished one. When everything is written the status stays 0 and nothing is printed.

One thing remains to be checked. NInitializer::InitializeMain still receives argc and argv, and these can now hold picture names after the folder. It already gets the folder there, so it probably ignores arguments that it does not know, but I want to confirm that it does not treat a further argument as something to open.

A check of this program should pin down four runs. With only a folder, the full set appears and the status is 0. With a single exact name and an empty folder, exactly one file appears. With one good and one unknown name, the good picture is written and the status is still 1. With a folder path that cannot be created, each picture is reported as not written and the status is 1.

@@ -1,5 +1,10 @@
-// `make screenshots`: the browser window with its two sides, with drawers open, and each menu of
-// the main menu, in a light and a dark palette.
+// `make screenshots`: the browser window with its two sides, with drawers open, each menu of the
+// main menu, and the status item's panel and menu, in a light and a dark palette.
+//
+// Arguments: the folder for the pictures ("screenshots" without one), then the names of the
+// pictures to take, without ".png" and with wildcards ("first-window-light", "menu-*-dark"); all
+// of them without a name. The exit status is 1 when a picture could not be written or a name
+// fits none.
 #include "app/NInitializer.h"
 #include "app/NMain.h"
 #include "app/NStatusIcon.h"
@@ -20,16 +25,62 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 using shots::Wait;
 
-void Save(QWidget* widget, const QString& folder, const QString& name) {
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// The pictures of one run: the folder they go to, the names asked for (none: every picture), and
+// what could not be done.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns) : iFolder(folder), iPatterns(patterns) {}
+
+    // Whether the picture is asked for. Every name is noted, wanted or not, for the report.
+    bool Wants(const QString& name) {
+        iNames << name;
+        return iPatterns.isEmpty() || QDir::match(iPatterns, name);
+    }
+
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString path = iFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path)) iUnwritten << path;
+    }
+
+    // Tells which files could not be written and which patterns fit no picture; the exit status.
+    int Report() const {
+        QStringList unknown;
+        for (const QString& pattern : iPatterns) {
+            const bool known = std::any_of(iNames.begin(), iNames.end(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!known) unknown << pattern;
+        }
+        for (const QString& path : iUnwritten) std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "No picture is named %s\n", qPrintable(pattern));
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(iNames.join(QStringLiteral(", "))));
+        return unknown.isEmpty() && iUnwritten.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString iFolder;
+    QStringList iPatterns;
+    QStringList iNames;
+    QStringList iUnwritten;
+};
+
+void Save(QWidget* widget, Pictures& pictures, const QString& name) {
+    if (pictures.Wants(name)) pictures.Write(widget->grab(), name);
 }
 
-// The window with its menu opened below the menu's title, as one picture.
-void SaveMenu(WndController* window, QMenu* menu, const QString& folder, const QString& name) {
+// The window with its menu opened below the menu's title, as one picture. The menu stays closed
+// when its picture is not asked for.
+void SaveMenu(WndController* window, QMenu* menu, Pictures& pictures, const QString& name) {
+    if (!pictures.Wants(name)) return;
     QAction* title = menu->menuAction();
     const QRect at = window->menuBar()->actionGeometry(title);
     window->menuBar()->setActiveAction(title);
@@ -42,7 +93,7 @@
     p.drawPixmap(0, 0, frame);
     p.drawPixmap(at.left(), window->menuBar()->y() + at.bottom() + 1, items);
     p.end();
-    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    pictures.Write(picture, name);
     menu->hide();
     window->menuBar()->setActiveAction(nullptr);
 }
@@ -62,6 +113,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     uitest::PrepareApplication();
     QDir().mkpath(out);
+    // The application has taken Qt's own options out of the arguments by now.
+    Pictures pictures(out, QApplication::arguments().mid(2));
     NInitializer::InitializeMain(argc, argv);
     NMain* main = NMain::Shared();
     main->SetQuitHandler([] {});
@@ -74,10 +127,10 @@
         QApplication::setPalette(dark ? uitest::DarkPalette() : uitest::LightPalette());
         Wait(200);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        Save(window, out, QStringLiteral("first-window") + suffix);
+        Save(window, pictures, QStringLiteral("first-window") + suffix);
         window->ToggleDrawer(WndController::kPreviewDrawer);
         Wait(300);
-        Save(window, out, QStringLiteral("first-window-preview") + suffix);
+        Save(window, pictures, QStringLiteral("first-window-preview") + suffix);
         window->ToggleDrawer(WndController::kPreviewDrawer);
         Wait(200);
     }
@@ -91,11 +144,11 @@
         QApplication::setPalette(dark ? uitest::DarkPalette() : uitest::LightPalette());
         Wait(200);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        Save(window, out, QStringLiteral("browser-window") + suffix);
+        Save(window, pictures, QStringLiteral("browser-window") + suffix);
         window->ToggleDrawer(WndController::kPreviewDrawer);
         window->ToggleDrawer(WndController::kTransferDrawer);
         Wait(300);
-        Save(window, out, QStringLiteral("browser-window-drawers") + suffix);
+        Save(window, pictures, QStringLiteral("browser-window-drawers") + suffix);
         window->ToggleDrawer(WndController::kPreviewDrawer);
         window->ToggleDrawer(WndController::kTransferDrawer);
         Wait(200);
@@ -104,7 +157,7 @@
         for (QAction* top : window->menuBar()->actions()) {
             if (!top->menu()) continue;
             Q_EMIT top->menu()->aboutToShow();
-            SaveMenu(window, top->menu(), out,
+            SaveMenu(window, top->menu(), pictures,
                      QStringLiteral("menu-%1-%2").arg(++index).arg(top->text().remove(QLatin1Char(' '))) +
                          suffix);
         }
@@ -125,15 +178,15 @@
             QApplication::setPalette(dark ? uitest::DarkPalette() : uitest::LightPalette());
             const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
             Wait(200);
-            Save(item->iPanel(), out, QStringLiteral("status-panel") + suffix);
+            Save(item->iPanel(), pictures, QStringLiteral("status-panel") + suffix);
             item->menuWillOpen();
             item->iMenu()->popup(QPoint(200, 200));
             Wait(200);
-            Save(item->iMenu(), out, QStringLiteral("status-menu") + suffix);
+            Save(item->iMenu(), pictures, QStringLiteral("status-menu") + suffix);
             item->iMenu()->hide();
         }
         item->CloseWindow();
     }
     delete main;
-    return 0;
+    return pictures.Report();
 }
